When EndsExactlyAsTheWatchedBattle finds that the unseen battle's hash differs from the watched one's, the failure shows two hashes and a level number. That proves the battles diverged but not where, so whoever investigates has to rerun both by hand with tracing on.

A hash mismatch should also give the seed and the first event at which the two battles differ, with what each side logged there and a little of the shared run-up. It should read sensibly when one log ends early or both agree. What passes today must still pass, and no files should be left behind.

The first test plays each level twice and compares exit code, result, frames, casts and hash. Four of those comparisons explain themselves when they fail: a frame count of 900 against 905 already says something. The hash does not. It is the strictest check of the five, because it is taken over the event log, yet its failure message is two opaque strings followed by "level " and the number.

Take level 3 as an example. The seed is level % 3 + 1, so it is 1. Suppose the unseen battle logs a different fourth event. Under the present lines the hash check prints the two hashes and "level 3". The reader knows that something differs somewhere in a whole battle, has to work out the seed from the formula, and then has to replay both variants with a trace to find the spot.

The information needed is already within reach. BattleRunSettings has a tracePath, documented as the place where the event log goes as JSON lines, with an empty path writing none. The hash is always taken, whether or not a trace is written, so asking for the trace should not change what the test compares. The only cost on a passing run is writing two files per level.

BattleRunSettings also has keepTrace, which keeps the log's lines in memory. I prefer the file. BattleRunResult has no member that carries the lines, so I would have to depend on wherever the log keeps them, and the second run probably resets that state before I could compare. Two files survive both runs and need nothing beyond the standard library.

Where the files live matters. Settings deletes the data folder before each run, so a watched trace stored there would be gone by the time the unseen battle has finished. I therefore put the traces in a sibling folder whose name is the data folder's name plus "-traces". That name contains the process id as well, so test processes running side by side still keep out of each other's way. TearDown removes this folder along with the data folder.

Two smaller precautions go into preparing a traced run. A trace that cannot be written makes the runner return exit code 1, which would fail the test for the wrong reason, so Traced creates the folder first. I also do not know whether the runner truncates or appends to an existing file. The loop reuses the same two file names for every level, so Traced removes the old file before each run, and the question no longer matters.

I keep tracing out of Settings itself and wrap it in a separate Traced method. The sampling runs compare displays and poses, not hashes, and have no use for an event log. With the wrapper, the test that wants traces asks for them, and any other user of Settings gets exactly the settings it gets now.

The comparison is split into two free functions. EventsIn reads a file into lines and returns an empty vector when the file is missing. WhereTheyPart takes two vectors, advances while both still have an event and the events are equal, and then describes the position it has reached. Because WhereTheyPart never touches the disk, it can be tested without playing a battle. That matters, because the message appears only when something else is broken, and a mistake in it would otherwise go unnoticed until the worst moment.

For the level 3 example, the new message starts with "level 3, seed 1: the event logs part at event 4". Below it come events 2 and 3, marked as common to both, then the watched fourth event and the unseen fourth event. Two shared events are enough to show what led up to the difference without flooding the output. If the logs differ within the first two events, fewer shared lines are printed, since the start index is at minus the smaller of at and 2 and so cannot wrap below zero.

There are two edge cases in the comparison. One log may be a prefix of the other, for example when the unseen run stops early or leaves no trace. Then the shorter side shows "(the log has ended)" instead of an event, so watched events "draw", "cast" against an unseen "draw" part at event 2. The logs may also be equal although the hashes are not. Then the message says that they agree in all of their events and gives the count, which points to the hashing rather than the battle. A count of 0 there tells the reader that no trace was found at all.

I considered adding a new check that the two traces are equal line by line. The hash probably already covers exactly that, but I have not confirmed that the file contains nothing the hash leaves out, and a check resting on that guess could fail a healthy program. So a difference between the traces only explains a failure and never causes one. The five existing comparisons stay as strict as they are, and only the hash check's message gets longer.

Reading the files costs nothing on a passing run. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so the two calls to EventsIn run only then. A SCOPED_TRACE would have built the text for every level regardless. I attach the report to the hash check alone: repeating it on result, frames and casts would print the same lines up to four times for one divergence.

The new cases should pin down the exact text of the report, because the text is the whole feature. One covers a difference in the middle, with five events on each side and the fourth differing, which also fixes the limit of two shared events. One covers a log that ends early, on either side, including a completely empty one, where no shared event can be shown. The last covers two equal logs. The file's opening comment also gets a sentence on the event logs, since it describes what the runs write and compare. The new includes are algorithm for std::min, fstream for reading and vector for the event lists.

@@ -3,14 +3,18 @@
  * and compares the two. The first test compares what the runner returns; the second samples the
  * live world between frames through the beforeFrame hook and counts displays and poses that agree
  * with the game state against those that lag behind it. Both runs use one data folder, which
- * Settings deletes before each run so that neither starts from the other's files.
+ * Settings deletes before each run so that neither starts from the other's files. The first test
+ * also has both runs write their event logs, so that a hash mismatch can say where they part.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 #include "Engine/Platform/Paths.h"
@@ -23,6 +27,34 @@
 
 namespace {
 
+// How many events from before the first difference a report shows, for the run-up to it.
+constexpr std::size_t SharedEventsShown = 2;
+
+// The lines of an event log, one event each; none when the file is missing.
+std::vector<std::string> EventsIn(const std::filesystem::path& path) {
+    std::vector<std::string> events;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) events.push_back(line);
+    return events;
+}
+
+// Describes the first event, counted from 1, at which the logs of two battles differ. A log that is
+// the beginning of the other one differs from it where it ends.
+std::string WhereTheyPart(const std::vector<std::string>& watched, const std::vector<std::string>& unseen) {
+    std::size_t at = 0;
+    while (at < watched.size() && at < unseen.size() && watched[at] == unseen[at]) ++at;
+    if (at == watched.size() && at == unseen.size())
+        return "the event logs agree in all " + std::to_string(at) + " events";
+    const auto eventIn = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(the log has ended)");
+    };
+    std::string report = "the event logs part at event " + std::to_string(at + 1);
+    for (std::size_t i = at - std::min(at, SharedEventsShown); i < at; ++i) report += "\n  both:    " + watched[i];
+    report += "\n  watched: " + eventIn(watched);
+    report += "\n  unseen:  " + eventIn(unseen);
+    return report;
+}
+
 // Battles with nobody watching (the command line's headless battle without a picture) next to the
 // same battles watched.
 class UnseenBattleTest : public ::testing::Test {
@@ -32,6 +64,7 @@
     void TearDown() override {
         Manager::ResetGameState();
         Engine::Paths::SetDataDir("");
+        std::filesystem::remove_all(_traces);
         std::filesystem::remove_all(_folder);
     }
 
@@ -48,17 +81,34 @@
         return settings;
     }
 
+    // The same settings with the event log written to TracePath. The log of an earlier run is
+    // removed first, so the file holds this run's events alone.
+    Manager::BattleRunSettings Traced(Manager::BattleRunSettings settings) {
+        const std::filesystem::path trace = TracePath(settings.unseen);
+        std::filesystem::create_directories(_traces);
+        std::filesystem::remove(trace);
+        settings.tracePath = trace.string();
+        return settings;
+    }
+
+    std::filesystem::path TracePath(bool unseen) const {
+        return _traces / (unseen ? "unseen.jsonl" : "watched.jsonl");
+    }
+
     // The process id keeps test processes running side by side out of each other's folder.
     std::filesystem::path _folder =
         std::filesystem::temp_directory_path() / ("cardgame-unseen-" + std::to_string(::getpid()));
+    // Beside the data folder and not in it, since Settings deletes that one between the two runs
+    // whose logs are compared.
+    std::filesystem::path _traces = _folder.string() + "-traces";
 };
 
 TEST_F(UnseenBattleTest, EndsExactlyAsTheWatchedBattle) {
     for (int level = 0; level < 8; ++level) {
         // The seed cycles with the level: levels 0, 1, 2 and 3 use seeds 1, 2, 3 and 1.
         const std::uint64_t seed = std::uint64_t(level % 3 + 1);
-        const Manager::BattleRunResult watched = Manager::HeadlessBattle::Run(Settings(level, seed, false));
-        const Manager::BattleRunResult unseen = Manager::HeadlessBattle::Run(Settings(level, seed, true));
+        const Manager::BattleRunResult watched = Manager::HeadlessBattle::Run(Traced(Settings(level, seed, false)));
+        const Manager::BattleRunResult unseen = Manager::HeadlessBattle::Run(Traced(Settings(level, seed, true)));
         // A failed watched run leaves nothing to compare with, so it stops the test; a failed
         // unseen run still gets its differences reported.
         ASSERT_EQ(watched.exitCode, 0) << watched.message;
@@ -66,8 +116,37 @@
         EXPECT_EQ(unseen.result, watched.result) << "level " << level;
         EXPECT_EQ(unseen.frames, watched.frames) << "level " << level;
         EXPECT_EQ(unseen.casts, watched.casts) << "level " << level;
-        EXPECT_EQ(unseen.hash, watched.hash) << "level " << level;
-    }
+        // The message is put together only when the check fails, so the logs are read only then.
+        EXPECT_EQ(unseen.hash, watched.hash)
+            << "level " << level << ", seed " << seed << ": "
+            << WhereTheyPart(EventsIn(TracePath(false)), EventsIn(TracePath(true)));
+    }
+}
+
+// The report shows up only when the battles differ, so its text is checked here on made-up logs.
+TEST(UnseenBattleReportTest, NamesTheFirstDifferenceAfterTheLastSharedEvents) {
+    EXPECT_EQ(WhereTheyPart({"start", "draw", "cast", "hit", "end"}, {"start", "draw", "cast", "miss", "end"}),
+              "the event logs part at event 4\n"
+              "  both:    draw\n"
+              "  both:    cast\n"
+              "  watched: hit\n"
+              "  unseen:  miss");
+}
+
+TEST(UnseenBattleReportTest, SaysWhichLogEndsEarly) {
+    EXPECT_EQ(WhereTheyPart({"draw", "cast"}, {"draw"}),
+              "the event logs part at event 2\n"
+              "  both:    draw\n"
+              "  watched: cast\n"
+              "  unseen:  (the log has ended)");
+    EXPECT_EQ(WhereTheyPart({}, {"draw"}),
+              "the event logs part at event 1\n"
+              "  watched: (the log has ended)\n"
+              "  unseen:  draw");
+}
+
+TEST(UnseenBattleReportTest, SaysWhenTheLogsAgree) {
+    EXPECT_EQ(WhereTheyPart({"draw", "cast"}, {"draw", "cast"}), "the event logs agree in all 2 events");
 }
 
 // What the screen alone shows, read between frames: the fighters' health displays and the poses of
